The target database of a model is misread when an earlier quoted value in the processing instruction, such as a model name, contains the word "target". The result is then "ORACLE" or a word taken from that name. Text inside quoted values must not be mistaken for the Target entry, because script generation relies on this type.

targetDbTypeFromInstruction upper-cases the whole instruction and takes the first occurrence of TARGET with a plain indexOf. That search does not distinguish an attribute's name from text inside another attribute's value. Everything before the match is then dropped by v.mid(t), so a model whose name contains the word "target" makes the parsing start inside the name, and the real Target entry is never considered. The value matters beyond display, since script generation gets its type through readTargetDbType.

Take Name="Target Model" Target="ABC 10" Type="x". At present the match falls inside the name, and the cut after a closing quote followed by a space leaves TARGET MODEL". That has no equals sign, so the result is "ORACLE". With Name="Target=Sales" in front instead, the result is even "SALES". When quoted text is skipped, t points at the real Target in both instructions and the result is "ABC".

I scan the upper-cased value once, remember which quote character is open, and accept TARGET only when none is open. Searching for TARGET=" would be shorter, but it would reject spaces around the equals sign and values in apostrophes, and it could still match inside a value delimited by apostrophes. Simply toggling on every double quote is not enough either: in Name='5" pipe' Target="ABC 10" the lone double quote would make the real entry look quoted. Only the character that opened a value therefore closes it. The search still returns -1 when it finds nothing, so the existing "ORACLE" fallback applies as before, and the signature stays the same for callers.

Tests should pin down both names above, the apostrophe case, and an instruction where the word occurs only inside a quoted value, which must give "ORACLE". An ordinary Target="ABC 10" must still give "ABC", because its first match is already outside quotes and the position does not change.

@@ -984,6 +984,25 @@
     return r;
 }
 
+// Position of the first TARGET outside quoted values in an upper-cased instruction, -1 when there
+// is none. Example: in NAME="TARGET DB" TARGET="ABC 10" the word inside the name is passed over.
+int targetPosition(const QString &v)
+{
+    QChar quote; // the character that opened the current quoted value, null outside of one
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (QStringView(v).sliced(i).startsWith(QLatin1String("TARGET"))) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 // Each read starts from an empty buffer, so a failed read leaves no content from an earlier one.
 void resetContent(ModelBuffer &buf)
 {
@@ -1003,8 +1022,8 @@
     // closing quote that a space follows leaves TARGET="ABC 10"; after the equals sign, with
     // quotes removed, "ABC 10" splits into words and gives "ABC".
     QString v = instructionValue.toUpper();
-    const int t = int(v.indexOf(QLatin1String("TARGET")));
-    // No TARGET anywhere in the value gives "ORACLE"; so do a missing equals sign and an empty
+    const int t = targetPosition(v);
+    // No TARGET outside quoted values gives "ORACLE"; so do a missing equals sign and an empty
     // value.
     if (t < 0)
         return QStringLiteral("ORACLE");
